The scene loading tests leave gaps in what a scene file may say about physics. The only number tried as a bad body type is 7, so a loader that wrongly accepts 3 or -1 would go unnoticed. No test loads a body with a spin, locked rotation, linear drag, automatic mass or simulation switched off, or a collider with a real offset.

Please cover these fields by their effect in the world, check body types 0, 1 and 2 and their three names, and confirm that loaded sizes and density reach the colliders. Levels depend on these values silently.

These tests are the place where a scene's JSON text meets the physics components. A field name that is bound wrongly there raises no error in play. The level simply behaves differently, for example with a body that spins when it should not. So I want each physics field I add here to be either read back from its component or, better, measured by what it does after the engine has run.

The clearest gap is in SceneFileWithABadBodyTypeIsRejected. Its loop tries the name "Flying", the number 7 and the value true. RigidbodyType2D has the values 0, 1 and 2, so 7 is far from the edge of the valid range. A range check written with the wrong bound, say one that accepts everything up to 3, still refuses 7 and passes the test.

With the present values, a loader that turns 3 into a meaningless enum value satisfies the test, because 3 is never tried. Once 3 and -1 are in the list, the same loader fails with the offending value printed after the assertion. I keep 7, "Flying" and true, since each of them still stands for a kind of mistake a person could make in a file, and no existing check should disappear.

Refusing bad values is only half of the contract. The rigid body header says that scene files give the type as 0/1/2 or as "Dynamic"/"Kinematic"/"Static", so a second test should load all six forms and compare bodyType() with the expected enumerator. Dynamic is also the default, which means that the two Dynamic forms prove only that the value is accepted. The other four prove that it is really read.

Both tests need the same tiny scene with one value spliced into it. The rejection test assembles that text inside its loop today, and copying the assembly into a second test would let the two drift apart. I therefore move it into a small file-local function, sceneWithBodyType, which takes JSON text and returns the parsed scene. The rejection test then calls it before EXPECT_THROW, so a parse failure can no longer happen inside the assertion, and a LoadError has to come from loading the scene.

For the other fields I prefer one new scene over more objects in the first test. That test already checks many things about one set of bodies, and additional moving objects would make its motion checks harder to follow. In the new scene the objects stand several units apart along x, and the one that moves sideways starts at a speed of 2 and is slowed, so it covers less than 1 unit in half a second. None of them can touch another, and each result depends on its own fields alone.

The expected values follow from simple arithmetic. The spinner starts at 90 degrees per second with no angular drag, so after 0.5 s it stands near 45 degrees; if angularVelocity were ignored it would stand at 0. The slowed body starts at 2 units per second with a linear drag of 2 per second, so its speed after 0.5 s is about 2 divided by e, or 0.736. If linearDrag were ignored the speed would still be 2.

The tolerances need some thought, because physics advances in steps of 0.02 s while frames last 1/60 s, and half a second may hold one step more or less than 25. One step turns the spinner by 1.8 degrees, so 3 degrees is enough. For the drag, Box2D probably divides the speed by 1.04 in each step, which gives about 0.750 after 25 steps and 0.780 after 24. A tolerance of 0.06 around 0.736 admits both and is still far from 2.

For freezeRotation I do not combine the lock with an initial spin, because it is not obvious what a file that asks for both should mean. Instead the test applies an angular impulse after loading and expects the rotation to stay at 0. The body with simulated set to false keeps normal gravity, so it would fall if it were in the world. It has to stay exactly at (10, 0), and a point query there has to find nothing, which covers its collider as well.

Automatic mass and the offset are direct. A box of 2 by 1 with density 3 has a mass of 6, clearly different from the default mass of 1. I allow a small tolerance because Box2D sums the area in floating point. The circle on "sign" is shifted by (1, 0.5) from an object at (18, 0), so a query at (19, 0.5) must return it and a query at (18, 0) must return null. If the offset were dropped, both of those checks would fail.

The first test also gains three direct reads beside its existing check that "anchor" holds a trigger: the floor's size of 20 by 1, the ball's radius of 0.25 and the anchor's density of 3. These must match what that test's scene states, which I still have to compare with its JSON. The opening comment has to mention the accepted body type forms, and std::pair needs the <utility> header. Nothing outside the tests changes, so a failure here would point at the loader or the physics module.

@@ -1,15 +1,24 @@
 /*
  * Loads scenes from JSON and checks that the physics fields reach the components and then act in
- * the simulation. It also checks that an unusable body type is refused, and that a scene plays out
- * alike whether or not others were loaded before it in the same engine.
+ * the simulation. It also checks that each written form of a body type is understood, that an
+ * unusable one is refused, and that a scene plays out alike whether or not others were loaded
+ * before it in the same engine.
  */
 #include <string>
+#include <utility>
 #include <vector>
 #include "physics_fixture.hpp"
 
 #include "platform/engine/scene.hpp"
 
 using namespace zv;
+
+/// A scene of one object "b" with a body of type `value`. The value is JSON text, so a name carries
+/// its own quotes.
+static Json sceneWithBodyType(const std::string& value) {
+    return Json::parse(R"({"version": 1, "objects": [{"name": "b", "components": [
+        {"type": "Rigidbody2D", "bodyType": )" + value + "}]}]}");
+}
 
 TEST_F(PhysicsTest, SceneFileBuildsBodiesAndCollidersFromTheirFields) {
     // The body type is given in three forms here: by name, by number (2 loads as Static) and
@@ -38,6 +47,9 @@
     EXPECT_EQ(body(*findObject("plank")).bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(body(*findObject("anchor")).bodyType(), RigidbodyType2D::Static);
     EXPECT_TRUE(findObject("anchor")->getComponent<CircleCollider2D>()->isTrigger());
+    EXPECT_FLOAT_EQ(findObject("anchor")->getComponent<CircleCollider2D>()->density(), 3.0f);
+    EXPECT_FLOAT_EQ(ball.getComponent<CircleCollider2D>()->radius(), 0.25f);
+    EXPECT_EQ(findObject("floor")->getComponent<BoxCollider2D>()->size(), Vec2(20, 1));
     run(0.5f);
     EXPECT_FLOAT_EQ(rb.mass(), 2.0f);
     // Nothing touches the ball during the run, so its loaded velocity of 1 carries it 0.5 along x.
@@ -48,16 +60,59 @@
     EXPECT_EQ(Physics2D::overlapPoint({5, 2.1f}), findObject("plank")->getComponent<PolygonCollider2D>());
 }
 
+TEST_F(PhysicsTest, SceneFileTakesABodyTypeByNameOrByNumber) {
+    const std::pair<const char*, RigidbodyType2D> forms[] = {
+        {"0", RigidbodyType2D::Dynamic},   {R"("Dynamic")", RigidbodyType2D::Dynamic},
+        {"1", RigidbodyType2D::Kinematic}, {R"("Kinematic")", RigidbodyType2D::Kinematic},
+        {"2", RigidbodyType2D::Static},    {R"("Static")", RigidbodyType2D::Static},
+    };
+    for (const auto& [value, type] : forms) {
+        SceneManager::loadSceneFromJson("form", sceneWithBodyType(value));
+        EXPECT_EQ(body(*findObject("b")).bodyType(), type) << value;
+    }
+}
+
 TEST_F(PhysicsTest, SceneFileWithABadBodyTypeIsRejected) {
-    // An unknown name, a number out of range and a value of the wrong kind. Each is JSON text, so
-    // the name carries its own quotes and the assembled scene still parses; the error must come
-    // from the value.
-    for (const char* value : {R"("Flying")", "7", "true"}) {
-        std::string scene = std::string(R"({"version": 1, "objects": [{"name": "b", "components": [
-            {"type": "Rigidbody2D", "bodyType": )") +
-                            value + "}]}]}";
-        EXPECT_THROW(SceneManager::loadSceneFromJson("bad", Json::parse(scene)), LoadError) << value;
+    // An unknown name, the numbers on either side of the valid 0 to 2, one far out of range and a
+    // value of the wrong kind. The scene is parsed first, so the error must come from the value.
+    for (const char* value : {R"("Flying")", "-1", "3", "7", "true"}) {
+        const Json scene = sceneWithBodyType(value);
+        EXPECT_THROW(SceneManager::loadSceneFromJson("bad", scene), LoadError) << value;
     }
+}
+
+TEST_F(PhysicsTest, SceneFileFieldsActInTheSimulation) {
+    // The objects stand too far apart to touch, so each result depends on its own fields alone.
+    SceneManager::loadSceneFromJson("fields", Json::parse(R"({"version": 1, "objects": [
+        {"name": "spinner", "position": [0, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0, "angularVelocity": 90, "angularDrag": 0},
+            {"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "locked", "position": [3, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
+            {"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "slowed", "position": [6, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [2, 0], "linearDrag": 2},
+            {"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "ghost", "position": [10, 0], "components": [
+            {"type": "Rigidbody2D", "simulated": false}, {"type": "CircleCollider2D", "radius": 0.25}]},
+        {"name": "crate", "position": [14, 0], "components": [
+            {"type": "Rigidbody2D", "useAutoMass": true},
+            {"type": "BoxCollider2D", "size": [2, 1], "density": 3}]},
+        {"name": "sign", "position": [18, 0], "components": [
+            {"type": "CircleCollider2D", "radius": 0.25, "offset": [1, 0.5]}]}
+    ]})"));
+    body(*findObject("locked")).addTorque(1, ForceMode2D::Impulse);
+    run(0.5f);
+    EXPECT_NEAR(body(*findObject("spinner")).rotation(), 45.0f, 3.0f);
+    EXPECT_NEAR(body(*findObject("locked")).rotation(), 0.0f, 0.001f);
+    // A drag of 2 per second divides the speed by about e in half a second.
+    EXPECT_NEAR(body(*findObject("slowed")).velocity().x, 2 / 2.71828f, 0.06f);
+    // Out of the world, the ghost neither falls nor is found.
+    EXPECT_EQ(pos(*findObject("ghost")), Vec2(10, 0));
+    EXPECT_EQ(Physics2D::overlapPoint({10, 0}), nullptr);
+    EXPECT_NEAR(body(*findObject("crate")).mass(), 6.0f, 0.01f);  // density 3 on an area of 2
+    EXPECT_EQ(Physics2D::overlapPoint({19, 0.5f}), findObject("sign")->getComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({18, 0}), nullptr);
 }
 
 // A level must play the same whatever was played before it in the same run: the physics of a scene
